When a picture comparison in the mesh check fails, there is nothing to look at: the canvas of each pass is read into vectors, and the image itself is lost. I want an opt-in way to keep these images. When the environment variable TQMETA_PICTURES names an existing folder, each overlay set-up should leave PNG files there of its shading, its box contour and its isolines, and of the two masks of pixels that rounding may change. A file that cannot be written should be reported on stderr without stopping the run. Without the variable, nothing should change.

`Draw` runs three passes on one canvas. After the shading pass it reads the pixels into `out.pixels`, calls `Painted`, and then immediately fills the canvas with grey. After the box contour pass it fills `out.box` and `out.boxRounding`. After the isoline pass it copies the segments and deselects the canvas. What survives is a set of vectors that suit a comparison but that nobody can look at. If a comparison reports a difference, the quickest question is what the picture looked like, and the present code has no answer to it.

The need is therefore for the same images in a form that a person can open. The platform layer already declares `TqSaveDCAsPng`, which writes the bitmap selected into a device context and returns FALSE when it cannot. So I need no encoder of my own, only the right moments to call it and sensible file names.

The moments are fixed by the order of the passes. The shading has to be saved before the `FillRect` that wipes it, and the box contour before the isolines are drawn. I place each save after the pixels of its pass have been read back, so the vectors are filled before any file is written. For the isolines I save once the segments have been copied, while the canvas is still selected into `dc`.

There is one subtlety in the third image. No fill takes place between the box contour pass and the isoline pass, so the isolines land on top of the box contour. I could wipe the canvas first, but that would add drawing work to every run for the sake of an optional file. Lines over the coloured boxes are also easier to judge than lines on plain grey, so I keep the canvas as it is and say so in a comment.

The masks deserve files too. `rounding` and `boxRounding` mark the pixels whose class a rounding may change, so a visible difference between two pictures can be harmless at exactly those pixels. Without the masks, a person comparing two PNG files could chase a difference that the check accepts. I draw each mask on a small canvas of its own, black where the mask is set and white elsewhere. The canvas of the passes is then never touched by this extra drawing.

A mask index maps to a pixel in the same way as the pixel loops fill their vectors, row by row. Index 1000 with `kImage` at 96 is column 40 of row 10, because 10 times 96 is 960. I assume that `Painted` and `BoxRounding` use this layout, which the per-pixel description of the masks in `SPicture` suggests, but it still has to be checked. The loop stops at the end of the mask or of the picture, whichever comes first, so a shorter mask gives a partly white image and not a read out of bounds.

For the switch I choose an environment variable over a new parameter of `Pictures`. The check calls `Pictures` for the mesh, for a reference mesh and for the transformed mesh, and a parameter would have to be carried through all of those calls for something that only matters while a person is investigating. With the variable, the signature and the returned map stay as they are. An unset or empty variable gives an empty prefix, and both save helpers return at once when they receive one.

Because `Pictures` is called repeatedly, the set-up name alone would make later calls overwrite earlier ones. Each call therefore takes the next number from a static counter, padded to five digits so that a directory listing sorts in call order. The counter is a `std::atomic<int>`, since I do not want to assume that cases run on a single thread. If they do run in parallel, the numbers still keep the files apart, but their order follows the scheduling. Running a single case is then the clearest way to match numbers to meshes.

As an example, take `TQMETA_PICTURES=/tmp/pics` and the first call in a process. Under the present lines the variable has no effect and the folder stays empty. Under the new lines the finite-element set-up writes `/tmp/pics/00001-fe-drawn-shading.png`, then `00001-fe-drawn-shading-rounding.png`, `00001-fe-drawn-box.png`, `00001-fe-drawn-box-rounding.png` and `00001-fe-drawn-isolines.png`. The set-ups `fvfe-drawn` and `fvcell-drawn` add five files each, which makes fifteen for the call. The second call starts its names with `00002`.

A failed write must not affect the verdict of the check. If the folder does not exist, `TqSaveDCAsPng` returns FALSE, and the helper prints the path on stderr and carries on, once for each file. I do not create the folder, because a mistyped path should show up as messages and not as a new directory somewhere unexpected. The same function also refuses a device context that dropped a drawing, so the message can point to a drawing problem as well. For that reason its wording says only that the picture was not written.

Numbering starts again at 1 in each process, so a second run into the same folder replaces files of the same name and leaves any surplus from a longer earlier run. Two processes that share a folder would overwrite each other's files. For a manual aid I find that acceptable, since a separate folder per run avoids both. Naming by process id would make the names harder to compare between runs.

A test should pin down that `Pictures` returns equal pixels, boxes, masks and segments with and without the variable, since the files must be a pure side effect. It should also check that one call with an existing folder leaves fifteen files, that two calls leave thirty, and that a missing folder still yields the full map. In `Pictures` itself, the set-up name in the loop becomes a local string, so that the map key and the file name come from the same value and cannot drift apart.

@@ -4,8 +4,15 @@
  * Draw once per set-up; Draw paints shading, box contour and isolines in turn on one canvas,
  * reading each result back before the next pass. The masks come from Painted and BoxRounding,
  * which query the overlay while its grid and palette are still attached.
+ *
+ * To look at the pictures, set TQMETA_PICTURES to an existing folder: every call of Pictures then
+ * also writes its canvases and masks there as PNG files, numbered by call. The results are the same.
  */
 #include "bench/mesh_metamorphic/pictures.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "TqChart/mapbase/TqImage.h"
 #include "bench/TqBenchImageChart.h"
@@ -46,10 +53,49 @@
   std::vector<SSegment> segments;
 };
 
-// Draws the overlay on an image of the view: shading alone, then isolines alone.
+// The start of the file names of one call of Pictures: the folder TQMETA_PICTURES names and the
+// call's number. Empty, for no files, where the variable is unset or empty.
+std::string PictureFilePrefix() {
+  static std::atomic<int> calls{0};
+  const char* folder = std::getenv("TQMETA_PICTURES");
+  if (!folder || !*folder) return std::string();
+  // Leading zeros keep a listing of the folder in the order of the calls.
+  char number[16];
+  std::snprintf(number, sizeof(number), "%05d", ++calls);
+  return std::string(folder) + "/" + number + "-";
+}
+
+// Writes the bitmap selected into dc as a PNG file named files + pass; nothing where files is empty.
+// A file that cannot be written is reported and otherwise ignored: it is no result of the check.
+void SavePicture(const CDC& dc, const std::string& files, const char* pass) {
+  if (files.empty()) return;
+  const std::string path = files + pass + ".png";
+  if (!TqSaveDCAsPng(dc.GetSafeHdc(), path.c_str()))
+    std::fprintf(stderr, "picture not written: %s\n", path.c_str());
+}
+
+// Writes a mask the same way, black where it is set and white elsewhere. It has a canvas of its own,
+// so the one the passes share stays untouched.
+void SaveMask(const std::vector<char>& mask, const std::string& files, const char* pass) {
+  if (files.empty()) return;
+  CTqImage canvas;
+  canvas.CreateNewBitmap(kImage, kImage, 24, 0);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(&canvas);
+  const CRect all(0, 0, kImage, kImage);
+  dc.FillSolidRect(&all, RGB(255, 255, 255));
+  for (size_t i = 0; i < mask.size() && i < size_t(kImage * kImage); ++i)
+    if (mask[i]) dc.SetPixel(int(i) % kImage, int(i) / kImage, RGB(0, 0, 0));
+  SavePicture(dc, files, pass);
+  dc.SelectObject(old);
+}
+
+// Draws the overlay on an image of the view: shading, then box contour, then isolines.
+// files: the start of the names of the PNG files to write, empty for none.
 template <class Overlay>
 SPicture Draw(Overlay& overlay, CTqFemGridData& data, const std::vector<float>& bounds,
-              const CTqRectangle& view, bool fvol, bool cellMode) {
+              const CTqRectangle& view, bool fvol, bool cellMode, const std::string& files) {
   SPicture out;
   tqbench::ImageChart chart(view, kImage, kImage);
   overlay.SetParent(&chart);
@@ -79,6 +125,8 @@
   for (int r = 0; r < kImage; ++r)
     for (int c = 0; c < kImage; ++c) out.pixels.push_back(dc.GetPixel(c, r));
   out.painting = Painted(overlay, data, view, out.pixels, fvol, cellMode, out.rounding);
+  SavePicture(dc, files, "shading");
+  SaveMask(out.rounding, files, "shading-rounding");
   // Wipes the shading, which would otherwise show wherever the box contour paints nothing.
   dc.FillRect(&all, &grey);
   overlay.SetShadingType(CTqIMapOverlay::BoxContour);
@@ -86,11 +134,15 @@
   for (int r = 0; r < kImage; ++r)
     for (int c = 0; c < kImage; ++c) out.box.push_back(dc.GetPixel(c, r));
   out.boxRounding = BoxRounding(overlay, data, view);
+  SavePicture(dc, files, "box");
+  SaveMask(out.boxRounding, files, "box-rounding");
   overlay.segments.clear();
   overlay.SetShadingType(CTqIMapOverlay::NoShading);
   overlay.EnableIsoline(1);
   overlay.Draw(&dc);
   out.segments = overlay.segments;
+  // The box contour is still on the canvas, so this file shows the isolines on top of it.
+  SavePicture(dc, files, "isolines");
   // The canvas must leave the dc before either is destroyed.
   dc.SelectObject(old);
   // The overlay outlives the local chart, so it must not keep a pointer to it.
@@ -117,14 +169,20 @@
   }
   CTqFemGridData fem;
   tqroads::Make(fem, m, false);
+  // One number for the whole call, so the files of its three set-ups stand together.
+  const std::string call = PictureFilePrefix();
+  const auto files = [&call](const std::string& setup) {
+    return call.empty() ? std::string() : call + setup + "-";
+  };
   {
     Recording<CTqFemGridOverlay> overlay;
-    out["fe-drawn"] = Draw(overlay, fem, bounds, view, false, false);
+    out["fe-drawn"] = Draw(overlay, fem, bounds, view, false, false, files("fe-drawn"));
   }
   for (int asElements = 1; asElements >= 0; --asElements) {
+    const std::string setup = asElements ? "fvfe-drawn" : "fvcell-drawn";
     Recording<CTqFvolGridOverlay> overlay;
     overlay.EnableDrawAsFiniteElement(asElements);
-    out[asElements ? "fvfe-drawn" : "fvcell-drawn"] = Draw(overlay, fvol, bounds, view, true, !asElements);
+    out[setup] = Draw(overlay, fvol, bounds, view, true, !asElements, files(setup));
   }
   return out;
 }
